Shuffling the graph moves the vertex items one after another, and every move redraws the edges at that vertex straight away. An edge between two moving vertices is therefore redrawn twice, the first time towards a position its other end is about to leave. Applying a layout already avoids this by holding such an edge back until both ends are in place. Shuffle should do the same, so that large graphs do not pay for redraws that are immediately thrown away. The arrangement produced by a given random seed, and the result of applying a layout, must stay as they are.

The shuffle loop draws a `y` and an `x` for each vertex item and calls `setPos` on the spot. A move is reported back to the widget, and the widget redraws the edges at the moved vertex. At that moment the items later in the loop still stand at their old positions, so an edge leading to one of them is computed against a point that is about to become wrong. When that other item moves in turn, the same edge is computed again, this time correctly.

Take two vertices A and B joined by one edge, with A at (0, 0) and B at (100, 0). Suppose the shuffle draws (30, -20) for A and (-45, 10) for B, and A comes first. Today A's move redraws the edge from (30, -20) towards (100, 0), and B's move redraws it from (30, -20) towards (-45, 10). The first of these results is useless. In general, an edge whose two ends both move is redrawn twice, so a graph with 200 such edges needs 400 redraws where 200 would do.

`applyLayout` has already solved this problem for itself. It enters the items that will move into `mItemsToBePlaced`, takes each one out just before its `setPos`, and relies on `updateEdgePositions` to skip an edge while either end is still in the set. With A and B both pending, A's move leaves the edge alone because B is pending, and B's move then draws it with both ends in place. Shuffle does not fill the set, so the check never holds anything back there.

The protocol around that set has three rules that are easy to get wrong, and at present they exist only inside `applyLayout`, spread over a local struct and two loops. Copying them into `shuffle` would work, but the two copies could drift apart. I therefore move the rules into one small class, `ItemPlacement`, in the anonymous namespace, and let both functions use it. It takes the pending set by reference, which means that it needs no new member in the widget and no change to any declaration.

The first rule is that only an item that will really move may be pending. Suppose B stands at (10, 10) and the shuffle happens to draw (10, 10) for it. If B were pending, A's move would skip the edge A-B, and B's `setPos` to its present position would report no move, so the edge would keep pointing at A's old position. `add` therefore compares `item->pos()` with the wanted position and enters the item only when they differ. This is the same comparison that `applyLayout` makes today.

The second rule is that an item leaves the set before its own move, not after it. Otherwise every edge at the item would be skipped during the very call that should draw it. `run` does the `erase` first and the `setPos` second, for each recorded move in turn.

The third rule is that the set must be empty once placement is over, even if it ends with an exception. A pointer left behind would make later moves, such as a user's drag, go on skipping edges, and it could outlive its item. The destructor of `ItemPlacement` clears the set, as the local `PlacementScope` does now. Copying is disabled, because a copy going out of scope would clear the set while the original is still using it.

The split into `add` and `run` follows from these rules. Every moving item has to be known before the first one moves, so positions must be collected first and applied afterwards. A single function that moves an item at once could not know which of the others are still to come. The cost is one vector entry per item for the duration of the call, which is small next to the edge work it saves.

For shuffle this means that the random numbers are all drawn before anything moves. The draws still happen in the order of the scene's item list, and `y` is still drawn before `x`, so the same seed assigns the same position to each item. Only the moment at which an item takes up its position changes, and that moment does not feed back into `drawRandom`.

In `applyLayout` the two passes over the entries become one. Today the first loop looks up each item to decide whether it is pending, and the second loop looks it up again to move it or to drop the entry. Now a single loop looks it up once, records the move, or logs and erases the entry if there is no item. The call to `run` follows the loop. The returned layout is the same, since entries without an item are still removed from `result` with the same log text.

I keep recording items that are already in place instead of leaving them out of the moves. `applyLayout` calls `setPos` for them today, and I see no reason to alter that. They are simply not entered as pending, so edges to them are drawn as soon as the other end has moved.

One case deserves a thought. The scene may hold an older item of a vertex that is no longer the one registered for it, and shuffle moves that item too. The check in `updateEdgePositions` looks at the registered source and target items, so a pending older item does not hold any edge back. Its move may at most cause an extra redraw of edges whose registered ends are already in place, and that draws them correctly.

Two comments have to follow the change. The one in `updateEdgePositions` says that the set is filled only while `applyLayout` places items, which will no longer be true, so it should name shuffle as well. The summary at the top of the file should mention that layouts and shuffles move their items as one step, because that qualifies its statement that a reported move redraws the edges at the vertex.

A test should count the redraws of an edge item during a shuffle of two registered vertices. It should expect exactly one redraw when both ends move, with end points that match the final positions. A second test should have one vertex keep its position, for instance through a layout that moves only A, and check that the edge still follows. A third should move an item after a shuffle and see its edges redrawn, which shows that nothing stays pending. With a fixed seed, the positions after a shuffle should equal those expected from drawing `y` and then `x` for each item in scene order.

@@ -4,8 +4,9 @@
  * deregistering one marks a second index, by graph id, as stale until the next id lookup. update
  * has populateCanvas supply the items and then applies the cached positions; a reported move
  * redraws the edges at that vertex and, for a movable item, writes the new position back to the
- * cache. Event handlers and most commands catch exceptions and report them instead of letting them
- * pass on.
+ * cache. A layout and a shuffle move their items as one step, in which an edge waits until the
+ * items at both its ends are in place. Event handlers and most commands catch exceptions and report
+ * them instead of letting them pass on.
  */
 #include <tessal/gui/GraphWidget.hpp>
 
@@ -31,6 +32,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tessal {
 namespace gui {
@@ -89,6 +92,64 @@
 {
     QCoreApplication::sendPostedEvents(scene, QEvent::MetaCall);
 }
+
+/// Moves a number of vertex items as one step. Each moved item redraws its edges; an edge whose
+/// other end is still to be moved is left to that end, so that it is not first drawn towards a
+/// position which is about to change. The moves are collected with `add` and carried out by `run`,
+/// because all moving items have to be known before the first one moves.
+class ItemPlacement
+{
+public:
+    using PendingItems = std::unordered_set<const VertexItemBase*>;
+
+    /// `pending` is the set that the redrawing of edges consults; it has to outlive this object.
+    explicit ItemPlacement(PendingItems& pending)
+        : mPending(pending)
+    {
+    }
+
+    // Clearing in the destructor also covers an exception during placement. Pointers left in the
+    // set would make updateEdgePositions go on skipping edges, and could outlive their items.
+    ~ItemPlacement() { mPending.clear(); }
+
+    ItemPlacement(const ItemPlacement&) = delete;
+    ItemPlacement& operator=(const ItemPlacement&) = delete;
+
+    /// Records that `item` is to be moved to `position`; nothing moves yet.
+    void add(VertexItemBase* item, const QPointF& position)
+    {
+        mMoves.push_back(Move{item, position});
+        // Only items that will really move are pending. If A moves and B is already in place, a
+        // pending B would make A skip the edge A-B, and B's setPos to the same position would
+        // trigger no redraw to make up for it.
+        if(item->pos() != position)
+            mPending.insert(item);
+    }
+
+    /// Carries out the recorded moves in the order in which they were added.
+    void run()
+    {
+        for(const Move& move : mMoves)
+        {
+            // Taken out before the move, or the item's own edges would all be skipped. With A and
+            // B both pending, A's move leaves out the edge A-B because B is pending, and B's move
+            // then draws it once with both ends in place.
+            mPending.erase(move.item);
+            move.item->setPos(move.position);
+        }
+        mMoves.clear();
+    }
+
+private:
+    struct Move
+    {
+        VertexItemBase* item;
+        QPointF position;
+    };
+
+    PendingItems& mPending;
+    std::vector<Move> mMoves;
+};
 
 } // namespace
 
@@ -187,35 +248,13 @@
     }
     TESSAL_LOG_TEXT(Info, "restoring coordinates of " + std::to_string(result.size()) + " entries from cache");
 
-    // Each moved item redraws its edges; an edge whose other end is still to be moved is left to
-    // that end, so that no edge is drawn twice.
-    struct PlacementScope
-    {
-        // Clearing in a destructor also covers an exception during placement. Pointers left in the
-        // set would make updateEdgePositions go on skipping edges, and could outlive their items.
-        std::unordered_set<const VertexItemBase*>& pending;
-        ~PlacementScope() { pending.clear(); }
-    } placement{mItemsToBePlaced};
-    for(const auto& entry : result)
-    {
-        auto item = mVertexItemMap.find(entry.first);
-        // Only items that will really move are entered. If A moves and B is already in place, a
-        // pending B would make A skip the edge A-B, and B's setPos to the same position would
-        // trigger no redraw to make up for it.
-        if(item != mVertexItemMap.end() && item->second->pos() != entry.second)
-            mItemsToBePlaced.insert(item->second);
-    }
-
+    ItemPlacement placement(mItemsToBePlaced);
     for(auto it = result.begin(); it != result.end();)
     {
         auto item = mVertexItemMap.find(it->first);
         if(item != mVertexItemMap.end())
         {
-            // Taken out before the move, or the item's own edges would all be skipped. With A and
-            // B both pending, A's move leaves out the edge A-B because B is pending, and B's move
-            // then draws it once with both ends in place.
-            mItemsToBePlaced.erase(item->second);
-            item->second->setPos(it->second);
+            placement.add(item->second, it->second);
             ++it;
         }
         else
@@ -224,6 +263,7 @@
             it = result.erase(it);
         }
     }
+    placement.run();
     return result;
 }
 
@@ -349,8 +389,8 @@
         VertexItemBase* const targetItem = itemOf(edge->getTargetVertex());
         if(!sourceItem || !targetItem)
             continue;
-        // The set is filled only while applyLayout places items; at other times, such as during a
-        // drag, it is empty and no edge is put off.
+        // The set is filled only while applyLayout or shuffle places items (ItemPlacement); at
+        // other times, such as during a drag, it is empty and no edge is put off.
         if(!mItemsToBePlaced.empty() && (mItemsToBePlaced.count(sourceItem) || mItemsToBePlaced.count(targetItem)))
             continue;
         auto edgeItem = mEdgeItemMap.find(edge);
@@ -411,6 +451,9 @@
         // removed by an older item of it): there is no square to draw from then.
         if(side > 0)
         {
+            // All positions are drawn before the first item moves, so that an edge between two
+            // items is redrawn when both have arrived.
+            ItemPlacement placement(mItemsToBePlaced);
             for(QGraphicsItem* item : mpScene->items())
             {
                 // The scene's list also holds edge items and possibly other kinds, which are
@@ -422,8 +465,9 @@
                 // for the same seed.
                 const int y = drawRandom() % side - side / 2;
                 const int x = drawRandom() % side - side / 2;
-                vertexItem->setPos(x, y);
+                placement.add(vertexItem, QPointF(x, y));
             }
+            placement.run();
         }
         updateStatus("Shuffelled all nodes representing a 'Vertex' of basic GraphWidget", 10);
     }
